Saving the rate asks the file system for the same things several times. When our own settings file is replaced, its folder is looked up by path separately for the group check, the permission check and the final sync. The file's permissions are also read again after they are already known. On a profile folder reached over a network, each of these lookups can add delay to a save. A save should look up the folder's path once where possible and reuse what it has already learned. Results, error numbers, file permissions and crash safety must stay as they are.

The cost of a save has two parts. One is the syncing that makes the new text durable, which is the reason for the fresh file and has to stay. The other is the set of questions asked around it, and those contain real repetition, so that is where I can save time without weakening anything.

For a file of ours that gets replaced, `GroupOfNewFileIn` calls `stat` on the folder, `ReplacingIsUnseen` calls `faccessat` on the same folder, and `SyncFolder` opens it by path once more after the rename. These are three walks of one path within one save. `FolderOf` also builds the folder's name twice, once for the checks and once for the sync.

The target has the same problem. `WriteSettings` already holds a `struct stat` for the existing file when it decides how to save, yet `ModeFor` calls `stat` on the target again just to get the permission bits. When `lstat` has just reported `ENOENT`, `ModeFor` still asks about a file that is known to be absent before it falls back to the umask.

Locally these lookups are cheap next to `fsync`, and I do not expect a dramatic gain there. On a network folder they may turn into requests to the server, depending on what the client caches, and then they probably matter.

The tempting larger gain is to skip the write when the file already holds the same text. I decide against it. The declaration of `WriteSettings` promises that our own file is replaced whole by a new one, and a skipped write would also report success where today a full disk gives an error. Swapping `fsync` for something weaker is out for a similar reason, because the fresh file must be complete and on disk before it takes the old name.

So I open the folder once and keep the descriptor for the whole replacement. A small `Folder` class owns it: the constructor finds the path and opens it, and the destructor closes it. The group question becomes `fstatat` and the permission question becomes `faccessat`, both on `"."` relative to the descriptor, and the sync uses the descriptor directly. A class fits better than a bare integer here because `ReplaceWithFreshFile` has several early returns through `fail`, and none of them should have to remember the folder.

One case needs care. A folder can allow us to write and search but not read, for example with mode 0300, and then opening it with `O_RDONLY` fails. Today `stat` and `faccessat` still succeed on such a folder, the file is replaced, and `SyncFolder` quietly gives up when its `open` fails. To keep that, `Folder` falls back to `AT_FDCWD` and the folder's path when it has no descriptor, and `Sync` then does nothing. The same two calls serve both situations, so the checks need no second branch.

The opposite case is a folder we may read but not search. Asking about `"."` through the descriptor then fails for lack of search permission, so `GroupOfNewFile` falls back to our own group. `MayMakeFiles` fails as well, since it asks for `X_OK`, and the answer is still to overwrite in place, exactly as the present `faccessat` on the path decides.

I also want to avoid opening the folder when the answer cannot depend on it. The owner and the link count come from the `struct stat` we already have, so I move them into `IsOursAlone` and test them first. Today the link count is compared only after `GroupOfNewFileIn` has run, so a hard-linked file of ours pays for a folder lookup that cannot change the outcome. All the conditions are joined by logical and, so testing them in another order gives the same decision.

Take `profile/molvap.dat`, owned by us with mode 0640, one link, our group, and a folder that does not pass its group on. Under the present lines `profile` is looked up by `stat`, by `faccessat` and by `open`, and the target is examined again by `ModeFor`, which returns 0640. Under the new lines `profile` is opened once, the two questions go through that descriptor, and 0640 comes from `existing.st_mode & 07777`. The new file gets the same permissions and the same text.

Now give the same file a second name, so that `st_nlink` is 2. At present the owner matches, the folder is examined for its group, and only then does the link count send the save to `OverwriteInPlace`. With the new order `IsOursAlone` is false at once, the folder is not touched, and the save still ends in `OverwriteInPlace`. For a file that does not exist yet and a umask of 022, `ModeOfNewFile` gives 0644, as `ModeFor` does today after its failed `stat`.

Passing the mode in means it is the one seen when the save was decided rather than one read after the temporary file is made. If someone changes the permissions in that short interval, the earlier value wins. The present code has the same kind of window between its own `stat` and the `rename`, so I accept this; it also means that the decision and the mode rest on one observation. The folder's descriptor is held while the temporary file is open, so a replacement needs one more descriptor at a time than before, which is a small price. For an overwrite in place the `Folder` has already gone out of scope.

The name buffer for `mkostemp` can go in the same pass. It is copied from a string into a vector and back again, while `tempName.data()` is already a writable, null-terminated buffer in the C++17 that `std::filesystem` requires. That removes an allocation and the need for the `<vector>` header. It is minor next to the lookups, but it sits in the same function and serves the same purpose.

The error paths must keep their numbers. `ErrorNumberFor` still receives `errno` straight after `mkostemp` fails, and a missing folder merely leaves `Folder` without a descriptor, so `mkostemp` still reports the failure. Tests should pin down that a replaced file keeps a mode such as 0640, that a hard-linked file keeps both names with the new text, and that a save in a folder with mode 0300 still succeeds. The existing permission, link and fault tests probably cover part of this, and I still have to check which of these cases they include. A system call trace is a better check of the saving itself than a timing, since sync times vary far too much.

@@ -22,7 +22,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "settings/FileErrors.h"
 #include "settings/SettingsFile.h"
@@ -48,33 +47,69 @@
   return folder.empty() ? std::string(".") : folder.string();
 }
 
+// The folder a file lies in, looked up by its path once. What a save asks of it after that
+// goes through the open folder, as each walk of the path may cost a trip to a server. A
+// folder we may write to but not read cannot be opened; it is asked by its path instead.
+class Folder {
+ public:
+  explicit Folder(const std::string& target)
+      : path_(FolderOf(target)),
+        fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // The group a file created here gets: the folder's own where the folder passes its
+  // group on to new files, ours otherwise.
+  gid_t GroupOfNewFile() const {
+    struct stat info {};
+    if (::fstatat(Base(), Name(), &info, 0) == 0 && (info.st_mode & S_ISGID) != 0) {
+      return info.st_gid;
+    }
+    return ::getegid();
+  }
+
+  bool MayMakeFiles() const {
+    return ::faccessat(Base(), Name(), W_OK | X_OK, AT_EACCESS) == 0;
+  }
+
+  // Makes a rename in the folder last; the new file is already complete, so a failure
+  // here is not worth ending the program for.
+  void Sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  // Where the calls above start from, and the folder's name as seen from there.
+  int Base() const { return fd_ >= 0 ? fd_ : AT_FDCWD; }
+  const char* Name() const { return fd_ >= 0 ? "." : path_.c_str(); }
+
+  const std::string path_;
+  const int fd_;
+};
+
 // Permission checks with the rights the program runs with (not the ones it was started
 // with, should they differ).
 bool MayWrite(const std::string& path) {
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-// The group a file created in `folder` gets: the folder's own where the folder passes its
-// group on to new files, ours otherwise.
-gid_t GroupOfNewFileIn(const std::string& folder) {
-  struct stat info {};
-  if (::stat(folder.c_str(), &info) == 0 && (info.st_mode & S_ISGID) != 0) return info.st_gid;
-  return ::getegid();
-}
-
-// True when a fresh file renamed over `existing` would look the same to the user as the
-// old one with new text.
-bool ReplacingIsUnseen(const struct stat& existing, const std::string& folder) {
-  return existing.st_uid == ::geteuid() && existing.st_gid == GroupOfNewFileIn(folder) &&
-         existing.st_nlink == 1 &&
-         ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
-}
-
-// The permissions the new file should have: those of the file it replaces, or what a
-// newly created file would get.
-mode_t ModeFor(const std::string& target) {
-  struct stat old {};
-  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) return old.st_mode & 07777;
+// True when the file belongs to us and has no second name. Only such a file can be
+// replaced unseen, and this much is known without a look at its folder.
+bool IsOursAlone(const struct stat& existing) {
+  return existing.st_uid == ::geteuid() && existing.st_nlink == 1;
+}
+
+// True when a fresh file renamed over `existing`, a file that is ours alone, would look
+// the same to the user as the old one with new text.
+bool ReplacingIsUnseen(const struct stat& existing, const Folder& folder) {
+  return existing.st_gid == folder.GroupOfNewFile() && folder.MayMakeFiles();
+}
+
+// The permissions a newly created file gets where there is none to take them from.
+mode_t ModeOfNewFile() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
@@ -93,23 +128,13 @@
   return true;
 }
 
-// Makes the rename itself last; the new file is already complete, so a failure here
-// is not worth ending the program for.
-void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
-
-int ReplaceWithFreshFile(const std::string& text, const std::string& target) {
+// `mode` is what the caller already knows the file's permissions should be, and `folder`
+// is the one `target` lies in.
+int ReplaceWithFreshFile(const std::string& text, const std::string& target, mode_t mode,
+                         const Folder& folder) {
   std::string tempName = target + ".XXXXXX";
-  std::vector<char> nameBuffer(tempName.begin(), tempName.end());
-  nameBuffer.push_back('\0');
-
-  const int fd = ::mkostemp(nameBuffer.data(), O_CLOEXEC);
+  const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);  // fills in the name
   if (fd < 0) return ErrorNumberFor(errno, Access::Write, target.c_str());
-  tempName = nameBuffer.data();
 
   const auto fail = [&](int osError, bool open) {
     if (open) ::close(fd);
@@ -117,12 +142,12 @@
     return ErrorNumberFor(osError, Access::Write, target.c_str());
   };
 
-  if (::fchmod(fd, ModeFor(target)) != 0) return fail(errno, true);
+  if (::fchmod(fd, mode) != 0) return fail(errno, true);
   if (!WriteAll(fd, text)) return fail(errno, true);
   if (::fsync(fd) != 0) return fail(errno, true);
   if (::close(fd) != 0) return fail(errno, false);
   if (::rename(tempName.c_str(), target.c_str()) != 0) return fail(errno, false);
-  SyncFolder(FolderOf(target));
+  folder.Sync();
   return 0;
 }
 
@@ -143,7 +168,8 @@
   struct stat named {};
   if (::lstat(path.c_str(), &named) != 0) {
     if (errno != ENOENT) return ErrorNumberFor(errno, Access::Write, path.c_str());
-    return ReplaceWithFreshFile(text, path);  // nothing there yet: created whole or not at all
+    // Nothing there yet: created whole or not at all.
+    return ReplaceWithFreshFile(text, path, ModeOfNewFile(), Folder(path));
   }
 
   std::string target = path;
@@ -169,6 +195,11 @@
   if (!S_ISREG(existing.st_mode)) return kErrorAccessDenied;
 
   if (!MayWrite(target)) return ErrorNumberFor(errno, Access::Write, target.c_str());
-  if (ReplacingIsUnseen(existing, FolderOf(target))) return ReplaceWithFreshFile(text, target);
+  if (IsOursAlone(existing)) {
+    const Folder folder(target);
+    if (ReplacingIsUnseen(existing, folder)) {
+      return ReplaceWithFreshFile(text, target, existing.st_mode & 07777, folder);
+    }
+  }
   return OverwriteInPlace(text, target);
 }
